The chip tests barely look at what a chip carries. For keyword chips only the first description is compared, and rule chips are not tested at all. Pin down the label and text of both kinds, since the QML chip views depend on them.

The keyword chip check builds chips from "Rapid Fire, -, Fly", asserts that there are two, and compares the description of chips[0] with "Shoot twice.". It reads neither the keyword stored in either chip nor anything from chips[1]. The header promises one {keyword, description} entry per chip, ready for KeywordChips.qml. It promises the same for ruleChips with {name, description} and RuleChips.qml, and the tests do not call ruleChips yet. Except for a keyword chip's "description", a misspelt map key would surface only as a blank chip in the interface, because QVariantMap returns an empty value for a missing key.

I extend the existing keyword case instead of building a second tree, because its input already has one keyword with a rule and one without. For "Fly" I compare the chip's description with what getKeywordDescription returns for the same unit and profile. That way the fallback sentence is not spelled out again, and the check says what matters: the chip shows the same text as the lookup. I expect keywordChips to go through that lookup, as the "Rapid Fire" result already suggests.

With the present lines, a second chip holding an empty description, or a first chip with its label under a wrong key, still passes. With the new checks, chips[0] must hold "Rapid Fire" under "keyword", and chips[1] must hold "Fly" together with the fallback text.

Rule chips get a test of their own, because they need only a flat list of rules. "Stealth" stands before "Deep Strike", so sorting by name would be noticed, and each entry is compared with the rule at the same index. An empty list has to give no chips. Both rules have a description: the header does not say what a chip shows for a rule without one, so I leave that case out rather than guess. I convert the values with toString(), so that a failure prints readable text instead of the bytes of a QVariant.

@@ -92,7 +92,12 @@
     // chips.
     const QVariantList chips = UIUtils::keywordChips("Rapid Fire, -, Fly", bolter, *unit);
     ASSERT_EQ(chips.size(), 2);
+    EXPECT_EQ(chips[0].toMap().value("keyword").toString(), QStringLiteral("Rapid Fire"));
     EXPECT_EQ(chips[0].toMap().value("description"), QStringLiteral("Shoot twice."));
+    // The chip without a rule shows the same fallback text as the lookup itself.
+    EXPECT_EQ(chips[1].toMap().value("keyword").toString(), QStringLiteral("Fly"));
+    EXPECT_EQ(chips[1].toMap().value("description").toString(),
+              UIUtils::getKeywordDescription("Fly", *unit, bolter));
 }
 
 TEST(UIUtilsTest, NestedRulesAreParentsFirstDepthFirst)
@@ -136,6 +141,20 @@
     EXPECT_EQ(UIUtils::findSelectionContainingProfile(*root, profile("zz", "Captain", "Weapon")), nullptr);
 }
 
+TEST(UIUtilsTest, RuleChipsCarryNameAndDescriptionInListOrder)
+{
+    // The names are not in alphabetical order, so sorted chips would be noticed.
+    const QList<Rule> rules{rule("Stealth", "Harder to hit."), rule("Deep Strike", "Arrives later.")};
+    const QVariantList chips = UIUtils::ruleChips(rules);
+    ASSERT_EQ(chips.size(), rules.size());
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const QVariantMap chip = chips[i].toMap();
+        EXPECT_EQ(chip.value("name").toString(), rules[i].name);
+        EXPECT_EQ(chip.value("description").toString(), rules[i].description);
+    }
+    EXPECT_TRUE(UIUtils::ruleChips(QList<Rule>{}).isEmpty());
+}
+
 TEST(UIUtilsTest, RuleDialogText)
 {
     EXPECT_EQ(UIUtils::ruleDialogText(""), QStringLiteral("No description available."));
